When the manifest editor sheet cannot find its platform, it shows "Not found: platform …", and that message then goes wrong. It stays on screen after a later id or services change finds the platform, and also after the id is emptied. If the platform is added to the model while the sheet is open, the sheet never notices. Asking the AI to fill in a sheet that never loaded wipes the message and fails without a reason. Until the platform has loaded, the error should match the current situation, and the sheet should load once its platform appears. Edits in a loaded sheet must stay untouched.

The trouble sits in `load()`. When the lookup fails, it calls `setError` with "Not found: platform " and the id, and leaves `ready_` false so that a later setter call can try again. The retry works, but nothing on the successful path takes the message back. The draft is filled, `ready_` becomes true and `readyChanged` goes out while `error_` still holds the text from the failed try. The user then sees a working form with a red line under it that denies the platform exists.

The early return has a similar gap. It combines three conditions: already loaded, no services, and an empty id. For the last two the sheet has nothing to look up, so a message about a previous id no longer means anything, yet it stays. I want to split the condition. When `ready_` is true, `load()` must return without touching the error, because by then the error belongs to `save` and `fillWithAI`, and a late setter call must not erase a failed save's reason. When there are no services or no id, it should clear the error and return.

Take the id "nope" with services set and no such platform, followed by "gh", which the model has. Today the first call sets the error to "Not found: platform nope", and the second fills the draft and sets `ready_`, but the error still reads "Not found: platform nope". With the new lines, the second call ends with `ready_` true and an empty error. If the second id is an empty string instead, the present code keeps the "nope" message, while the new code clears it and `ready_` stays false.

The retry itself is also too narrow. Only a change of the id or the services leads back to `load()`, so a platform that enters the model after the failed lookup is never picked up, and the message goes from true to false without anything noticing. The model has a `platformsChanged` signal, so `setServices` can connect it to `load()`. I prefer this to repeating the lookup inside the actions, because the form should open by itself, and a Save that first fills the draft and then stores it would write a manifest the user has not yet seen.

That connection must follow the services. When `setServices` receives another hub, the old model's signal has to be disconnected first, otherwise a change in the old hub would trigger lookups in the new one. `services_` is a `QPointer`, so the null check before disconnecting also covers a hub that is already gone, and Qt drops the connection when the model is destroyed. The connection can stay after loading: a successful save probably reloads the model and emits the signal, but `load()` then returns at once on `ready_`, so the draft keeps its edits. I still have to check that the model emits `platformsChanged` only after its list holds the new platforms, since the lookup runs inside that signal.

`fillWithAI` has the opposite fault. It clears the error first and then returns false when there are no services or the sheet is not ready. With the id "nope", the user sees "Not found: platform nope", asks for the AI, and the message disappears with nothing in its place. Setting the same text again in that branch gives the failure a reason. Moving the clearing below the check would be shorter, but a sheet that was ready and then lost its services would keep an old, unrelated action error.

On the successful path, I clear the error after `ready_` is set and before `readyChanged`. A handler of `readyChanged` therefore sees the filled draft and no stale message. `setError` ignores an unchanged text, so an ordinary first load, where the error is already empty, sends no additional `errorChanged`.

A test should pin down four sequences: a missing id followed by an existing one, a missing id followed by an empty one, a platform added to the model after the failed lookup, and `fillWithAI` on a sheet that never loaded. It should also change a draft, trigger `platformsChanged`, and check that both the draft and an error from a failed save survive.

@@ -1,7 +1,8 @@
 /*
  * Ties the manifest sheet to the application's services. The services and the platform id arrive
- * through separate setters, in either order, and each tries to load; the first load that finds the
- * platform fills the draft and sets ready_. That flag then blocks further loads, which would
+ * through separate setters, in either order, and each tries to load, as does every change of the
+ * model's platforms; the first load that finds the platform fills the draft and sets ready_. Until
+ * then the error follows the latest try. The flag then blocks further loads, which would
  * overwrite edits, and opens save and fillWithAI, both of which work on the draft and emit done
  * when they succeed.
  */
@@ -26,7 +27,15 @@
     if (services_ == services) {
         return;
     }
+    if (services_) {
+        disconnect(&services_->model(), &AppModel::platformsChanged, this, &ManifestEditorSheetModel::load);
+    }
     services_ = services;
+    if (services_) {
+        // A platform that was missing may be added while the sheet is open. Once the sheet is
+        // ready, load returns at once, so these calls never touch the edits.
+        connect(&services_->model(), &AppModel::platformsChanged, this, &ManifestEditorSheetModel::load);
+    }
     emit servicesChanged();
     // With the services set first, this returns early on the empty id and setPlatformId does the
     // loading; in the other order the loading happens here.
@@ -43,19 +52,28 @@
 }
 
 void ManifestEditorSheetModel::load() {
-    // Copied once: the sheet edits what the platform was when it opened.
-    if (ready_ || !services_ || platformId_.isEmpty()) {
+    // Copied once: the sheet edits what the platform was when it opened. From then on the error
+    // belongs to save and fillWithAI, so it is left alone here too.
+    if (ready_) {
+        return;
+    }
+    if (!services_ || platformId_.isEmpty()) {
+        // Nothing to look up, so the error of an earlier try no longer holds.
+        setError({});
         return;
     }
     const auto platform = services_->model().platform(platformId_.toStdString());
     if (!platform) {
-        // ready_ stays false, so a later change of the id or the services tries again.
+        // ready_ stays false, so a later change of the id, the services or the model's platforms
+        // tries again.
         setError(QStringLiteral("Not found: platform ") + platformId_);
         return;
     }
     // Filled before readyChanged, so its handlers already see the platform's manifest.
     draft_->setManifest(platform->manifest);
     ready_ = true;
+    // An earlier try may have left its "Not found" behind.
+    setError({});
     emit readyChanged();
 }
 
@@ -92,6 +110,8 @@
 bool ManifestEditorSheetModel::fillWithAI() {
     setError({});
     if (!services_ || !ready_) {
+        // Set again, because the clearing above has just removed what load reported.
+        setError(QStringLiteral("Not found: platform ") + platformId_);
         return false;
     }
     const PlatformManifest& current = draft_->manifest();
